While the journal view is sorted by a column, every refresh that brings in new bytes sorts the whole journal again, even when a single call was appended or the filter hides the new line. On a large journal, that means reading the entire file for one row. A few appended calls should take their places in the existing order without a full re-sort, and rows that do not change should cause no work. A call that arrives while the first sort is still running must also appear once sorting ends. The resulting order must match a full sort exactly.

The weakness is at the end of `readNewer`. When the view is sorted and no scan is running, it calls `startSort()` unconditionally. The comment there says that the new lines take their places, but the way they do so is a complete sort: `sorted_places` opens a `LineReader` from offset 0 to `end` and builds an item for each shown line. The cost therefore depends on the size of the journal and not on what arrived.

The existing order is already almost the answer. `sorted_` holds the places of the rows in ascending order, and an appended line only has to be compared with a few of them. For a journal of 1,000,000 rows, a binary search needs at most 20 comparisons. Today, one appended call makes the sort read all 1,000,001 lines. With a search, it costs one lookup for the new line and up to 20 for the lines it is compared with.

The difficulty is that the sort keys are not kept after a sort; only the places are. I could keep the keys in memory, but the model is meant to hold very little per row, and text keys are several times larger than a place. The model's index already records where every 64th line starts, so a line can be found again by reading at most one block. I prefer that to storing keys, because the extra reading happens only when lines arrive.

The keys used by the search must be the same as those used by the full sort, or the two orders would drift apart. At present the keys are lambdas inside the `switch` in `sort_lines`, where nothing else can reach them. I move them into `item_of`, with one form for numeric items and one for `TextItem`, and pass `column` through `sorted_places`. The formulas for date, time and duration stay as they are, and a line that is not a record still gets key 0 with its place.

`item_at` turns a place back into an item. Newer lines are counted forward from the split and older ones backward, so the number of lines to skip is computed differently for each. With 100 older lines, place 99 is number 0 counted back. It lies in a block of 64 lines, so 63 are skipped. Place 0 is number 99, in the short block of 36 lines that begins at the oldest line, so none are skipped. `entryOf` needs the same rule for where an older block starts, so both use `older_block_start`.

These lookups run on the UI thread, so they need a bound. A damaged journal may contain one enormous line, and reading past it on several search steps would freeze the window. Each lookup therefore reads at most 1 MiB. If that limit cuts a line off, or if the line cannot be read, the attempt gives no order and the full sort runs as it does now. Sixty-four lines of at most 4096 kept bytes come to 256 KiB, so an ordinary block fits easily.

I also limit the number of lines placed this way to 64 in one refresh. Each one needs its own search, and with many lines a single pass over the file becomes the better choice. Beyond the limit, `startSort()` does the work as before.

Here is a small example, sorted by `Number`. Places 0, 1 and 2 hold the numbers 300, 100 and 200, so `sorted_` is {1, 2, 0}. Then 150 arrives as place 3. Under the present lines, all four lines are read and sorted, giving {1, 3, 2, 0}. Under the new lines, the search compares 150 with 200 and then with 100, and finds position 1. The entries 2 and 0 move up by one and the result is again {1, 3, 2, 0}. An equal number would go after the existing one, because its place is higher and the place decides ties.

The last line of the file may have no line end yet. `dropOpenLine` withdraws it and `readNewer` reads it again, possibly with more bytes, under the same place. The old entry must leave the order before the search, since a lookup of that place would now return the new text. I note that place before calling `dropOpenLine`, and `inserted_places` erases it from a copy. `sorted_` itself is untouched until the new order is complete, so a failed attempt cannot leave the row count inconsistent.

An order is only a valid starting point if it covers every row that was shown. A sort that ended early because of a read error would be missing some. I compare the size of `sorted_` with the number of shown rows before the new lines are read, and sort in full when they differ. That keeps the present ability to recover on the next append.

The present condition has a second gap. `sortedView()` is true only once an order is ready, so while the first sort of a column is still running, an append does not reach `startSort()`. The running sort was probably given the end of the file as it stood when it started, so its result would leave that call out until something else is appended. Testing `job_->sorting` when there is a job, and `sortedView()` when there is none, restarts the sort in that case. While a scan is running, its final report still starts the sort.

With a filter, an appended line may not be shown at all. If the order is whole, no shown line arrived and no shown unfinished line was withdrawn, the order is already correct, and I neither sort nor replace it. The totals signal is still emitted at the end of `readNewer`.

I considered announcing each insertion as a row insertion at its sorted position. Today's inserts in `readNewer` happen at the top, and whatever pages through the model may depend on that, so I hand the finished order to `applySort` instead. It should publish it with the same model reset as a finished sort; that is the one piece I still have to check. A caller would notice that `busy()` stays false for a small append. Running out of memory while copying the order is caught, and the full sort then takes over.

The tests should compare a model that was sorted and then refreshed after appends with a fresh model sorted over the final file, for each column and in both directions. They should cover older counts just below, at and above a multiple of 64, a damaged line, an unfinished line that is completed later, equal keys, and a filter that hides the new line. A batch of 65 lines should give the same rows as one of 64. A final case should append during the first background sort and expect the call to be present once `busy()` is false.

@@ -4,9 +4,11 @@
  * starts, it is split at its last line end. The older part before the split is scanned backwards,
  * off the UI thread once the file reaches background_from_. The newer part after the split is read
  * on the UI thread as the follower reports growth. A filter keeps lists of shown line numbers for
- * each part, and sorting reads every line again to build an order of file places. Each report and
- * sort result carries a generation; applyScan and applySort drop any whose generation differs from
- * generation_, so stopped jobs need not be waited for.
+ * each part, and sorting reads every line again to build an order of file places. A few lines that
+ * come while the view is sorted are put into that order by binary search, which reads back only
+ * the blocks of the lines it compares them with. Each report and sort result carries a generation;
+ * applyScan and applySort drop any whose generation differs from generation_, so stopped jobs need
+ * not be waited for.
  */
 #include "viewer/JournalModel.h"
 
@@ -19,7 +21,6 @@
 #include <ctime>
 #include <functional>
 #include <optional>
-#include <type_traits>
 
 #include "dialing/Journal.h"
 #include "dialing/JournalRecord.h"
@@ -29,6 +30,13 @@
 
 using LineInfo = JournalModel::LineInfo;
 using ScanReport = JournalModel::ScanReport;
+
+// At most so many new lines are put into a sorted view by search; when more come at once, the
+// journal is sorted again.
+constexpr std::uint32_t kInsertedAtOnce = 64;
+// No more than this is read to find one line again: a block of lines of the usual length, or of
+// kJournalLineMax bytes each, is far smaller.
+constexpr std::uint64_t kLookupBytes = 1 << 20;
 
 // Decoded for the screen: a control character shows as its visible symbol (␁ for byte 1), a
 // tab as a blank.
@@ -377,13 +385,64 @@
     return item.place;
 }
 
-// The places in the file of the shown lines before `end`, in the order of item_of(record,
-// place); a line that is not a record comes first. Null when the job was told to stop.
-template <class Item, class ItemOf>
+// A 32-bit key and the line's place in one number: key << 32 | place.
+std::uint64_t number_item(std::uint64_t key, std::uint32_t place) {
+    // A key above 2^32 - 1 is capped, so such keys tie and fall back on the file's order.
+    return std::min<std::uint64_t>(key, 0xFFFFFFFF) << 32 | place;
+}
+
+// Whether `column` is sorted by TextItem; the others are sorted by a number.
+bool sorts_by_text(int column) {
+    return column != JournalModel::Date && column != JournalModel::Time &&
+           column != JournalModel::Duration;
+}
+
+// What the line at `place` is sorted by in `column`: dates and times as such, durations as
+// durations, texts alphabetically. A line that is not a record has key 0, the lowest. A full sort
+// and a search for a new line's place both take their items from here, so their orders agree.
+template <class Item>
+Item item_of(const std::optional<JournalRecord>& record, std::uint32_t place, int column);
+
+template <>
+std::uint64_t item_of<std::uint64_t>(const std::optional<JournalRecord>& record,
+                                     std::uint32_t place, int column) {
+    if (!record) {
+        return place;
+    }
+    switch (column) {
+        case JournalModel::Date:
+            // Day number times 86400 plus the second of the day. Dates up to 2100 give at most
+            // 47482 days, about 4.1e9 seconds, which fits in 32 bits.
+            return number_item(
+                std::uint64_t(day_of(record->date)) * 86400 + second_of(record->time), place);
+        case JournalModel::Time:
+            // The second of the day comes first, shifted up by 15 bits; 86399 << 15 is about
+            // 2.8e9, which still fits. Equal times then sort by day, capped at 0x7FFF.
+            return number_item(std::uint64_t(second_of(record->time)) << 15 |
+                                   std::min<std::uint32_t>(day_of(record->date), 0x7FFF),
+                               place);
+        default:
+            return number_item(std::uint64_t(record->seconds), place);
+    }
+}
+
+template <>
+TextItem item_of<TextItem>(const std::optional<JournalRecord>& record, std::uint32_t place,
+                           int column) {
+    if (!record) {
+        return TextItem{{}, place};
+    }
+    // Number sorts by the number; every other column here sorts by the subscriber.
+    return text_item(column == JournalModel::Number ? record->number : record->subscriber, place);
+}
+
+// The places in the file of the shown lines before `end`, in the order of their items for
+// `column`. Null when the job was told to stop.
+template <class Item>
 std::optional<std::vector<std::uint32_t>> sorted_places(int fd, std::uint64_t end,
-                                                        const JournalFilter& filter,
-                                                        const std::atomic<bool>& cancel,
-                                                        std::size_t rows, ItemOf item_of) {
+                                                        const JournalFilter& filter, int column,
+                                                        std::size_t rows,
+                                                        const std::atomic<bool>& cancel) {
     std::vector<Item> items;
     items.reserve(rows);  // as many as are shown: no room grown twice over
     LineReader reader(fd, 0, end);
@@ -398,15 +457,7 @@
         }
         record.reset();
         if (classify(line, filter, &record).matched) {
-            if (record) {
-                items.push_back(item_of(*record, place));
-            } else if constexpr (std::is_same_v<Item, TextItem>) {
-                // A line that is not a record gets an all-zero key, and in a numeric sort the
-                // place alone is pushed, with key 0. Either way it sorts before every record.
-                items.push_back(TextItem{{}, place});
-            } else {
-                items.push_back(place);
-            }
+            items.push_back(item_of<Item>(record, place, column));
         }
     }
     // Places differ, so no two items are equal, and lines with equal keys keep the file's order.
@@ -417,53 +468,137 @@
     return places;
 }
 
-// A 32-bit key and the line's place in one number: key << 32 | place.
-std::uint64_t number_item(std::uint64_t key, std::uint32_t place) {
-    // A key above 2^32 - 1 is capped, so such keys tie and fall back on the file's order.
-    return std::min<std::uint64_t>(key, 0xFFFFFFFF) << 32 | place;
-}
-
-// The places in the file of the shown lines before `end`, in the order of `column`: dates and
-// times as such, durations as durations, texts alphabetically.
+// The places in the file of the shown lines before `end`, in the order of `column`.
 std::optional<std::vector<std::uint32_t>> sort_lines(int fd, std::uint64_t end,
                                                      const JournalFilter& filter, int column,
                                                      std::size_t rows,
                                                      const std::atomic<bool>& cancel) {
-    switch (column) {
-        case JournalModel::Date:
-            return sorted_places<std::uint64_t>(
-                fd, end, filter, cancel, rows,
-                [](const JournalRecord& record, std::uint32_t place) {
-                    // Day number times 86400 plus the second of the day. Dates up to 2100 give at
-                    // most 47482 days, about 4.1e9 seconds, which fits in 32 bits.
-                    return number_item(
-                        std::uint64_t(day_of(record.date)) * 86400 + second_of(record.time), place);
-                });
-        case JournalModel::Time:
-            return sorted_places<std::uint64_t>(
-                fd, end, filter, cancel, rows,
-                [](const JournalRecord& record, std::uint32_t place) {
-                    // The second of the day comes first, shifted up by 15 bits; 86399 << 15 is
-                    // about 2.8e9, which still fits. Equal times then sort by day, capped at
-                    // 0x7FFF.
-                    return number_item(std::uint64_t(second_of(record.time)) << 15 |
-                                           std::min<std::uint32_t>(day_of(record.date), 0x7FFF),
-                                       place);
-                });
-        case JournalModel::Duration:
-            return sorted_places<std::uint64_t>(
-                fd, end, filter, cancel, rows,
-                [](const JournalRecord& record, std::uint32_t place) {
-                    return number_item(std::uint64_t(record.seconds), place);
-                });
-        default:
-            return sorted_places<TextItem>(
-                fd, end, filter, cancel, rows,
-                [column](const JournalRecord& record, std::uint32_t place) {
-                    // Number sorts by the number; every other column here sorts by the subscriber.
-                    return text_item(
-                        column == JournalModel::Number ? record.number : record.subscriber, place);
-                });
+    if (sorts_by_text(column)) {
+        return sorted_places<TextItem>(fd, end, filter, column, rows, cancel);
+    }
+    return sorted_places<std::uint64_t>(fd, end, filter, column, rows, cancel);
+}
+
+// Where a block of older lines starts in the file. The last block may be short and have no entry
+// of its own: it starts at the oldest line.
+std::uint64_t older_block_start(const std::vector<std::uint64_t>& blocks, std::uint64_t oldest,
+                                std::uint32_t block) {
+    return block < blocks.size() ? blocks[block] : oldest;
+}
+
+// The model's index, as far as it takes to find a line by its place in the file.
+struct PlaceIndex {
+    int fd;
+    std::uint64_t end;
+    const std::vector<std::uint64_t>& older_blocks;
+    std::uint64_t older_oldest;
+    std::uint32_t older_count;
+    const std::vector<std::uint64_t>& newer_blocks;
+};
+
+// The item of the line at `place`, read again from the start of its block. Null when the line
+// cannot be read, or not within kLookupBytes.
+template <class Item>
+std::optional<Item> item_at(const PlaceIndex& index, std::uint32_t place, int column) {
+    constexpr std::uint32_t kBlock = JournalModel::kBlock;
+    std::uint64_t from = 0;
+    std::uint32_t skip = 0;
+    if (place >= index.older_count) {
+        const std::uint32_t n = place - index.older_count;
+        if (n / kBlock >= index.newer_blocks.size()) {
+            return std::nullopt;
+        }
+        from = index.newer_blocks[n / kBlock];
+        skip = n % kBlock;
+    } else {
+        // Older lines are numbered backwards, but a block is read forward from its oldest line.
+        const std::uint32_t n = index.older_count - 1 - place;
+        const std::uint32_t block = n / kBlock;
+        const std::uint32_t lines = std::min(kBlock, index.older_count - block * kBlock);
+        from = older_block_start(index.older_blocks, index.older_oldest, block);
+        skip = lines - 1 - n % kBlock;
+    }
+    const std::uint64_t to = std::min(index.end, from + kLookupBytes);
+    LineReader reader(index.fd, from, to, 16 * 1024);
+    JournalLine line;
+    for (std::uint32_t i = 0; i <= skip; ++i) {
+        // A line without its end is whole only at the end of the file, not at the limit.
+        if (!reader.next(line) || (!line.ended && to < index.end)) {
+            return std::nullopt;
+        }
+    }
+    return item_of<Item>(line.cut ? std::nullopt : parse_journal_line(line.bytes), place, column);
+}
+
+// The order `sorted` without the place `dropped`, if any, and with the places `added` where their
+// items belong. Null when a line needed for it cannot be read.
+template <class Item>
+std::optional<std::vector<std::uint32_t>> inserted_places(
+    const std::vector<std::uint32_t>& sorted, std::optional<std::uint32_t> dropped,
+    const std::vector<std::uint32_t>& added, int column, const PlaceIndex& index) {
+    std::vector<Item> items;
+    for (const std::uint32_t place : added) {
+        const auto item = item_at<Item>(index, place, column);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(*item);
+    }
+    std::sort(items.begin(), items.end());
+    std::vector<std::uint32_t> places;
+    places.reserve(sorted.size() + items.size());
+    places.assign(sorted.begin(), sorted.end());
+    if (dropped) {
+        // Taken out before the search: the line at this place may read differently by now.
+        const auto gone = std::find(places.begin(), places.end(), *dropped);
+        if (gone == places.end()) {
+            return std::nullopt;
+        }
+        places.erase(gone);
+    }
+    std::vector<std::size_t> at;  // [i]: how many of `places` come before items[i]
+    std::size_t low = 0;          // the items ascend, so each search starts where the last ended
+    for (const Item& item : items) {
+        std::size_t high = places.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const auto other = item_at<Item>(index, places[middle], column);
+            if (!other) {
+                return std::nullopt;
+            }
+            if (*other < item) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        at.push_back(low);
+    }
+    // From the last item back, so that each old place moves once, past all items before it.
+    std::size_t tail = places.size();
+    places.resize(places.size() + items.size());
+    std::uint32_t* const first = places.data();
+    for (std::size_t i = items.size(); i-- > 0;) {
+        std::move_backward(first + at[i], first + tail, first + tail + i + 1);
+        first[at[i] + i] = place_of(items[i]);
+        tail = at[i];
+    }
+    return places;
+}
+
+// inserted_places for the kind of item `column` is sorted by. Null as well when there is no memory
+// for a second order; the caller then sorts again.
+std::optional<std::vector<std::uint32_t>> insert_lines(const std::vector<std::uint32_t>& sorted,
+                                                       std::optional<std::uint32_t> dropped,
+                                                       const std::vector<std::uint32_t>& added,
+                                                       int column, const PlaceIndex& index) {
+    try {
+        if (sorts_by_text(column)) {
+            return inserted_places<TextItem>(sorted, dropped, added, column, index);
+        }
+        return inserted_places<std::uint64_t>(sorted, dropped, added, column, index);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
@@ -696,8 +831,8 @@
     if (!open_) {
         return;
     }
-    // In a sorted view, rows come from sorted_, which startSort rebuilds, so no rows are removed
-    // here.
+    // In a sorted view, rows come from sorted_, which readNewer has brought up to date once the
+    // new lines are read, so no rows are removed here.
     const bool rows = open_info_.matched && !sortedView();
     if (rows) {
         beginRemoveRows({}, 0, 0);
@@ -717,6 +852,14 @@
 }
 
 void JournalModel::readNewer(std::uint64_t to) {
+    // The rows shown so far, and the place of the open line if it is one of them: what sorted_
+    // holds when it is whole, and what has to leave it.
+    const std::size_t shown_before = filter_.active ? newer_shown_.size() + older_shown_.size()
+                                                    : std::size_t(newer_count_) + older_count_;
+    std::optional<std::uint32_t> dropped;
+    if (open_ && open_info_.matched) {
+        dropped = older_count_ + newer_count_ - 1;
+    }
     dropOpenLine();
     std::vector<std::uint64_t> blocks;
     std::vector<std::uint32_t> shown_lines;
@@ -757,9 +900,29 @@
     if (rows) {
         endInsertRows();
     }
-    // While a scan is running, its final report starts the sort instead.
-    if (sortedView() && (!job_ || job_->sorting)) {
-        startSort();  // the new lines take their places
+    // While a scan is running, its final report starts the sort instead. A sort that is running
+    // does not know the new lines, so it is started again, also when it is the column's first.
+    if (job_ ? job_->sorting : sortedView()) {
+        const auto fresh = std::uint32_t(added);
+        // An order that lacks rows (the file could not be read to its end) is not built upon.
+        const bool whole = !job_ && sorted_.size() == shown_before;
+        if (!whole || fresh > kInsertedAtOnce) {
+            startSort();
+        } else if (fresh > 0 || dropped) {
+            std::vector<std::uint32_t> places;
+            for (std::uint32_t i = 0; i < fresh; ++i) {
+                places.push_back(older_count_ +
+                                 (filter_.active ? shown_lines[i] : newer_count_ - fresh + i));
+            }
+            const PlaceIndex index{follower_.fd(), to,           older_blocks_,
+                                   older_oldest_,  older_count_, newer_blocks_};
+            auto order = insert_lines(sorted_, dropped, places, sort_column_, index);
+            if (order) {
+                applySort(generation_, std::move(order));
+            } else {
+                startSort();
+            }
+        }
     }
     emit totalsChanged();
 }
@@ -1017,9 +1180,9 @@
             return kUnread;
         }
         const std::uint32_t lines = std::min(kBlock, total - block * kBlock);
-        const std::uint64_t from = ref.newer                      ? newer_blocks_[block]
-                                   : block < older_blocks_.size() ? older_blocks_[block]
-                                                                  : older_oldest_;
+        const std::uint64_t from =
+            ref.newer ? newer_blocks_[block]
+                      : older_block_start(older_blocks_, older_oldest_, block);
         CachedBlock& slot = cache_[cache_next_++ % cache_.size()];
         slot = {ref.newer, block, {}};
         LineReader reader(follower_.fd(), from, end_, 16 * 1024);
